The live test scene shows the local time of day, but not the day, nor which offset from UTC the time has. A recording that runs past midnight repeats the same readings, and when summer time ends, one hour appears twice with identical digits. Anyone comparing a stored picture with a log then has to guess. Please show the local date and the offset from UTC in the top left corner, below the picture number. The clock and the picture number should keep their places and look, and pictures for camera 0 should stay free of any wall-clock reading.

The scene takes a full wall-clock time in `moment.time`, but `clock_text` reduces it to hours, minutes, seconds and milliseconds. `localtime_r` has already filled in the year, month and day, and the function formats only `tm_hour`, `tm_min` and `tm_sec`. So the information is there and is thrown away just before it reaches the picture.

The loss matters in two situations. Two pictures taken exactly a day apart carry the same clock text. And when a zone leaves summer time, one local hour runs twice. In a zone that goes from two hours ahead of UTC to one hour ahead on 2024-10-27, the instants 00:30 UTC and 01:30 UTC both give `02:30:00.000` today. A date alone would not separate these two, because they fall on the same day, so the offset has to be part of the text.

With the new row, the first of these instants shows `2024-10-27 +02:00` and the second shows `2024-10-27 +01:00`, while the clock row still reads `02:30:00.000` for both. I write the offset with a colon, as the extended form of ISO 8601 does. It matches the dashes in the date, and the scene can already draw a colon.

The real obstacle is the text drawing. It knows digits, a colon and a point, and the knowledge is spread over three spots: `advance` tests for a digit to choose the width, the loop in `draw_text` tests each kind of character again, and `draw_dot` exists beside `draw_digit` for the rest. A minus and a plus would each need another branch in the loop, and the two signs would need a second condition in `advance`. If the width and the drawing disagreed about a character, the dark box would no longer fit the text.

I therefore let one function, `parts_of`, say what a character consists of. The digits already use a bit mask of seven segments, so I extend that mask. Bit 7 is the upright stroke of a plus, bits 8 and 9 are the dots of a colon, and bit 10 is the point. A minus is then simply the middle segment, 0x040, and a plus is 0x0C0. A space has no bits at all, and the same holds for any character without a shape.

The width follows from the same mask. The strokes in bits 0 to 7 span a whole cell, while dots and blanks need only the narrow advance. `advance` can test the mask against `wide_parts`, so a character that gets a shape gets the matching width with it. For digits, the colon and the point this chooses what the present condition chooses, so the spacing of the existing texts does not move.

`draw_digit` becomes `draw_character` and has eleven rectangles instead of seven. The dots of the colon sit at a quarter of the height and at three quarters less one stroke, and the point sits one stroke above the bottom. Those are the places that the loop passes to `draw_dot` now, with the stroke as the edge length, so the clock keeps its look and `draw_dot` has no use left. The upright of the plus is as long as the cell is wide and is centred on it. For a height of 40, with stroke 5 and width 20, it covers 7 to 12 across and 10 to 30 down, and the middle bar crosses it at 18 to 23.

For the date I use `std::strftime` with `%Y-%m-%d`, and `%z` for the offset. The alternative is to read `tm_gmtoff` and do the division and the sign by hand, but that member is not in the C++ standard, and offsets such as +05:30 or -03:30 make the arithmetic easy to get wrong. `%z` gives a sign and four digits, so only a colon has to go in after the third character. Where the system can determine no zone, `%z` gives nothing, and the text is then the date alone, without a trailing space. `std::strftime` calls for `<ctime>`, which I include directly instead of relying on another header for it.

Both texts should come from the same broken-down time, so I move the conversion into `local_time` and let `clock_text` and `date_text` take its result. That way the clock and the date cannot disagree about the zone within one picture. The milliseconds are not part of `std::tm`, so `clock_text` still receives the nanoseconds and truncates them as before.

The place for the row is a question of room. The clock begins at half a unit and the picture number at five halves, while the camera's number begins at 6 units. Keeping the same spacing, a third row begins at nine halves. For a unit of 45 and a stroke of 5, that is 202 pixels down. The height of 45 and a margin of 7 above and below bring the box to 261, and the camera's number begins at 270. Putting the date above the clock would read more naturally, but it would move two rows that people, and perhaps scripts that crop the corner, already find where they are.

The width is also safe. `2024-10-27 +02:00` has fifteen wide characters and two narrow ones. At a height of 45 the wide ones advance by 32 pixels and the narrow ones by 15, which makes 510 pixels, plus a few for the margins. That is a little over eleven units, and since a unit is a 24th of the shorter side, the row stays within about the left half even of a square sensor.

Very small sensors are the weak spot. The strokes probably have a minimum thickness, so at the smallest sizes neighbouring boxes can touch and a plus is hard to tell from a minus. The digits themselves are hardly readable at that size, so I do not add a special layout for it. I do draw the picture number after the date, so that its box stays on top where the two meet.

Camera 0 stands for pictures that serve many cameras, and the generated loop draws its pictures with it and with an empty time. A date there would be a meaningless 1970 reading, so the new row belongs under the same condition as the clock. For camera 0 the only label in the corner remains the picture number, at the same place and with the same strokes. I gather the three rows in `draw_labels`, which computes each position from the row's index, so the condition stands once for both wall-clock rows.

A test should fix the time zone and draw the two instants around the end of summer time. The pictures should agree in the clock row and differ in the row that begins at nine halves of a unit. Another check should draw camera 0 with two different times and expect equal pictures. A zone west of UTC and one with a half-hour offset are worth including, since they exercise the minus and the digits behind the colon.

@@ -1,14 +1,16 @@
 /*
  * Draws the test scene for one moment into a Canvas in sensor coordinates: colour bars over a grey
  * ramp, the camera's number, a bouncing ball whose place follows the picture number, the local
- * time and the picture number. All sizes derive from one unit, a 24th of the sensor's shorter
- * side. Nothing is kept between calls, so the same moment always draws the same picture.
+ * time, the picture number, and the local date with its offset from UTC. All sizes derive from
+ * one unit, a 24th of the sensor's shorter side. Nothing is kept between calls, so the same moment
+ * always draws the same picture.
  */
 #include "camera/picture/scene.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 namespace plendix::camera {
@@ -27,11 +29,27 @@
                                       {35, 212, 114},
                                       {16, 128, 128}}};
 
-// Segments of a digit: bit 0 top, 1 top right, 2 bottom right, 3 bottom, 4 bottom left,
-// 5 top left, 6 middle.
+// Parts of a character. The segments of a digit: bit 0 top, 1 top right, 2 bottom right, 3 bottom,
+// 4 bottom left, 5 top left, 6 middle. Beside them: bit 7 the upright stroke of a plus, 8 the upper
+// and 9 the lower dot of a colon, 10 the point at the bottom.
 constexpr std::array<unsigned, 10> segments{0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
-/// A digit cell of the given height, in sensor pixels; ':' and '.' take half a cell.
+// The parts that need the width of a whole cell; the dots do not.
+constexpr unsigned wide_parts = 0x0FF;
+
+/// The parts that make up a character: none for a space, nor for a character without a shape here.
+constexpr unsigned parts_of(char c) {
+    if (c >= '0' && c <= '9') return segments[static_cast<std::size_t>(c - '0')];
+    switch (c) {
+        case '-': return 0x040;
+        case '+': return 0x0C0;
+        case ':': return 0x300;
+        case '.': return 0x400;
+        default: return 0;
+    }
+}
+
+/// A character cell of the given height, in sensor pixels; ':', '.' and a space take half a cell.
 struct Cell {
     explicit Cell(int cell_height) : height(cell_height) {}
     int height;
@@ -41,24 +59,31 @@
     int margin() const { return stroke() * 3 / 2; }  // around a text
     int width() const { return height / 2; }
     // A spacing of two strokes follows every character.
-    int advance(char c) const { return (c >= '0' && c <= '9' ? width() : stroke()) + 2 * stroke(); }
+    int advance(char c) const {
+        const bool wide = (parts_of(c) & wide_parts) != 0;
+        return (wide ? width() : stroke()) + 2 * stroke();
+    }
 };
 
-void draw_digit(Canvas& canvas, int x, int y, const Cell& cell, unsigned lit) {
+/// The lit parts of a character, whose cell begins at x, y; the bits are those of parts_of.
+void draw_character(Canvas& canvas, int x, int y, const Cell& cell, unsigned lit) {
     const int t = cell.stroke(), w = cell.width(), h = cell.height, m = h / 2;
-    const std::array<Area, 7> parts{{{x, y, x + w, y + t},
+    // The upright of a plus is as long as the cell is wide.
+    const int upright_x = x + (w - t) / 2, upright_y = y + m - w / 2;
+    const std::array<Area, 11> parts{{{x, y, x + w, y + t},
                                      {x + w - t, y, x + w, y + m},
                                      {x + w - t, y + m, x + w, y + h},
                                      {x, y + h - t, x + w, y + h},
                                      {x, y + m, x + t, y + h},
                                      {x, y, x + t, y + m},
-                                     {x, y + m - t / 2, x + w, y + m - t / 2 + t}}};
+                                     {x, y + m - t / 2, x + w, y + m - t / 2 + t},
+                                     {upright_x, upright_y, upright_x + t, upright_y + w},
+                                     // The dots of a colon, at a quarter and three quarters.
+                                     {x, y + h / 4, x + t, y + h / 4 + t},
+                                     {x, y + h * 3 / 4 - t, x + t, y + h * 3 / 4},
+                                     {x, y + h - t, x + t, y + h}}};
     for (std::size_t i = 0; i < parts.size(); ++i)
         if (lit >> i & 1) canvas.fill(parts[i], white);
-}
-
-void draw_dot(Canvas& canvas, int x, int y, int edge) {
-    canvas.fill({x, y, x + edge, y + edge}, white);
 }
 
 int text_width(int height, const std::string& text) {
@@ -70,7 +95,7 @@
     return width;
 }
 
-/// Digits, ':' and '.' in white on a dark box, which begins at x, y.
+/// Digits, '-', '+', ':', '.' and spaces in white on a dark box, which begins at x, y.
 void draw_text(Canvas& canvas, int x, int y, int height, const std::string& text) {
     const Cell cell(height);
     // The dark box is filled first, and the segments are drawn over it.
@@ -78,12 +103,7 @@
     x += cell.margin();
     y += cell.margin();
     for (const char c : text) {
-        if (c >= '0' && c <= '9') draw_digit(canvas, x, y, cell, segments[static_cast<std::size_t>(c - '0')]);
-        // A colon takes two dots, at a quarter and three quarters of the height; a point takes one
-        // dot at the bottom.
-        if (c == ':') draw_dot(canvas, x, y + height / 4, cell.stroke());
-        if (c == ':') draw_dot(canvas, x, y + height * 3 / 4 - cell.stroke(), cell.stroke());
-        if (c == '.') draw_dot(canvas, x, y + height - cell.stroke(), cell.stroke());
+        draw_character(canvas, x, y, cell, parts_of(c));
         x += cell.advance(c);
     }
 }
@@ -127,14 +147,45 @@
     }
 }
 
-std::string clock_text(const std::timespec& time) {
+std::tm local_time(const std::timespec& time) {
     std::tm local{};
-    // localtime_r is POSIX and fills the local struct; the milliseconds are truncated.
+    // localtime_r is POSIX and fills the local struct.
     localtime_r(&time.tv_sec, &local);
+    return local;
+}
+
+/// The time of day, as in 02:30:00.000; the milliseconds are truncated.
+std::string clock_text(const std::tm& local, long nanoseconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min, local.tm_sec,
-                  static_cast<int>(time.tv_nsec / 1'000'000));
+                  static_cast<int>(nanoseconds / 1'000'000));
     return text;
+}
+
+/// The day and the offset from UTC, as in 2024-10-27 +02:00. The offset tells the two hours apart
+/// that bear the same local time when summer time ends.
+std::string date_text(const std::tm& local) {
+    char day[32], offset[8];
+    std::string text(day, std::strftime(day, sizeof day, "%Y-%m-%d", &local));
+    // %z gives a sign and four digits, or nothing where the system knows no zone.
+    const std::string zone(offset, std::strftime(offset, sizeof offset, "%z", &local));
+    if (zone.size() == 5) text += ' ' + zone.substr(0, 3) + ':' + zone.substr(3);
+    return text;
+}
+
+/// Clock, picture number and date, one below the other in the top left corner.
+void draw_labels(Canvas& canvas, const Area& sensor, int unit, const SceneMoment& moment) {
+    // Rows begin at 1/2, 5/2 and 9/2 units, so that the last one ends above the camera's number.
+    const auto draw_row = [&](int row, const std::string& text) {
+        draw_text(canvas, sensor.x0 + unit / 2, sensor.y0 + (4 * row + 1) * unit / 2, unit, text);
+    };
+    if (moment.camera != 0) {
+        const std::tm local = local_time(moment.time);
+        draw_row(0, clock_text(local, moment.time.tv_nsec));
+        draw_row(2, date_text(local));
+    }
+    // Last, so that its box stays whole where the rows of a very small sensor touch.
+    draw_row(1, std::to_string(moment.picture));
 }
 
 }  // namespace
@@ -146,7 +197,7 @@
 
     const std::string number = std::to_string(moment.camera);
     const int number_x = sensor.x0 + (sensor.width() - text_width(5 * unit, number)) / 2;
-    // Camera 0 draws neither this number nor the clock below.
+    // Camera 0 draws neither this number nor the clock and the date below.
     if (moment.camera != 0) draw_text(canvas, number_x, sensor.y0 + 6 * unit, 5 * unit, number);
 
     const int radius = 2 * unit, range = sensor.width() - 2 * radius;
@@ -166,9 +217,7 @@
     draw_disc(canvas, sensor.x0 + ball_x, sensor.y0 + ball_y, radius, ball_edge);
     draw_disc(canvas, sensor.x0 + ball_x, sensor.y0 + ball_y, radius * 3 / 4, ball);
 
-    const int x = sensor.x0 + unit / 2;
-    if (moment.camera != 0) draw_text(canvas, x, sensor.y0 + unit / 2, unit, clock_text(moment.time));
-    draw_text(canvas, x, sensor.y0 + 5 * unit / 2, unit, std::to_string(moment.picture));
+    draw_labels(canvas, sensor, unit, moment);
 }
 
 }  // namespace plendix::camera
